When a check in the port dialog shot fails partway, the shot returns while the dialog is still open. The dialog keeps a reference to link state that has just gone out of scope, and nothing in the cleanup takes it down, so it stays up during the shots that follow. A device file or port map that cannot be fully written also goes unnoticed, and the pictures then show the wrong destinations. The shot should always take its dialog down while the link state still exists, fail when its files cannot be written, and confirm the port and destination it pictures.

The problem starts with who owns what in portDialogAndDevices. The temporary folder, the LinkState and the QPointer to the dialog are all locals of that function, while the frmP itself is created with new and a null parent. The dialog's lifetime therefore depends on the function reaching dialog->close() in its last line. A QPointer only observes an object, so letting it go out of scope deletes nothing.

Qt Test's QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(devices && devices->isVisible()) fails, the function returns, state and dir are destroyed, and the dialog stays on the screen. cleanup() runs afterwards, but it stops only m_point and m_pulse, so it does not know that the dialog exists.

This is worse than a leaked window. frmP holds its LinkState by reference, and cancelling or closing the dialog puts the remembered port name back into that state. Any later close of the leftover dialog would then write to an object that no longer exists. Even before that, an extra top-level window is up while panelKeys waits for its own window to become active.

One example shows the sequence. The state starts with PortName "COM2", and clicking Opt_1_5 sets it to "COM6". Suppose the devices dialog does not appear. Under the present lines the function returns there, the state holding "COM6" is destroyed, and the dialog still remembers "COM2" for a state that is gone. Under the new lines the function returns at the same check, but the state belongs to m_port, and cleanup() deletes the dialog while that state is still alive.

The file already has a pattern for this. The two main windows live in rigs that are members of DialogShots, and cleanup() stops them however far the case got. I give the port dialog a small rig of the same shape, holding the folder, the link state and the dialog, with a start() and a stop(). It is nested in the class because it serves only this shot.

A scope guard inside the function would also work, and so would a std::unique_ptr declared after the state. The unique_ptr, however, would have to coexist with a dialog that deletes itself once closed, and it could be left pointing at a deleted object. The QPointer becomes null in that case, so stop() can delete dialog.data() whether the dialog is open, closed and waiting for its deferred deletion, already gone, or never created. Deleting a null pointer does nothing.

On the successful path the dialog is closed by the shot as before, and stop() then deletes it if the deferred deletion has not happened yet. Deleting a QObject that has a pending deleteLater() is safe, because Qt drops the posted events of a destroyed object. cleanup() is called by the test runner and not from one of the dialog's own handlers, so an immediate delete is fine there.

The second weakness is in how the files are prepared. The result of QFile(pty).open() is discarded, and so is the result of f.write(); only the opening of the INI file is checked. If pty0 is not created, COM2 leads to a file that does not exist, although the shot means it to be a present device that the system does not list. If the write falls short, for example after the COM3 line, then COM4 and COM5 have no mapping, and the picture is still saved as if all were well.

Once the preparation moves into start(), a QVERIFY there would return only from the helper, and the shot would carry on with a null dialog. start() therefore returns a bool, and the shot checks it with QVERIFY2 and a message that names the two files. I compare the count returned by write() with the size of the text and also call flush(), because QFile buffers its output and a full disk may show up only when the buffer is written out. The existing check that the INI file opens is kept as part of that condition. The bytes of the port map stay exactly as they are.

start() also assigns a fresh LinkState before setting PortName to "COM2". The rig outlives a single run of the case, so a repeated run should not inherit what an earlier one left in the state. The folder can be kept, since opening with QIODevice::WriteOnly truncates both files.

With cleanup reliable, the shot can afford checks at the points where a picture could silently be wrong. After the click on Opt_1_5 the state should hold "COM6", since choosing an option sets the port at once. When the devices dialog is opened again, it should be visible and its chosenTarget() should be "/dev/ttyUSB1", the destination just chosen and not yet confirmed. Without that check, port-devices.png could be saved with the default row selected.

The last check comes after dialog->close(): PortName should be "COM2" again. It follows from the dialog's rule that closing it counts as cancelling, and it also pins down the reason for the rig, because it shows that closing writes to the link state. The names and sizes of the pictures are not touched, and the device source still offers the same two devices. I leave the main window rigs alone, because cleanup() already covers them.

@@ -30,32 +30,55 @@
     void startupManualChoice();
 
   private:
+    // The port dialog on a port map of its own. The dialog keeps a reference to the link state
+    // until it is deleted, so the state lives here beside it, and stop() deletes the dialog
+    // however far the shot got.
+    struct PortDialogRig {
+        QTemporaryDir dir;
+        LinkState state;
+        QPointer<frmP> dialog; // null once the closed dialog has deleted itself
+
+        // False, with no dialog made, when the device file or the INI file cannot be written.
+        bool start();
+        void stop() { delete dialog.data(); }
+    };
+
     WindowRig<frmMain> m_point;
     WindowRig<frmpulseMaindemo> m_pulse;
+    PortDialogRig m_port;
 };
 
 void DialogShots::cleanup() {
     m_point.stop();
     m_pulse.stop();
+    m_port.stop();
 }
 
-// COM2 to COM5 mapped (a device file the system does not list, the virtual controller, a
-// missing device, a listed one), COM6 mapped to the second listed device through Devices...
-void DialogShots::portDialogAndDevices() {
-    QTemporaryDir dir;
+// The dialog opened on COM2, with COM2 to COM5 mapped: a device file the system does not list,
+// the virtual controller, a missing device, a listed one.
+bool DialogShots::PortDialogRig::start() {
     const QString pty = dir.filePath("pty0");
-    QFile(pty).open(QIODevice::WriteOnly);
+    QFile device(pty);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    device.close();
+
     const QString ini = dir.filePath("QRX5.ini");
+    const QByteArray map =
+        "; line PC 4\r\n[Data]\r\nCOM= 2\r\n\r\n[Ports]\r\nCOM2=" + pty.toLocal8Bit() +
+        "\r\nCOM3=sim:point\r\nCOM4=/dev/qrx5-none\r\n"
+        "COM5=/dev/ttyUSB0\r\n\r\n[Other]\r\nkeep=me\r\n";
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; line PC 4\r\n[Data]\r\nCOM= 2\r\n\r\n[Ports]\r\nCOM2=" + pty.toLocal8Bit() +
-            "\r\nCOM3=sim:point\r\nCOM4=/dev/qrx5-none\r\n"
-            "COM5=/dev/ttyUSB0\r\n\r\n[Other]\r\nkeep=me\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A map written in part would show wrong destinations.
+    if (f.write(map) != map.size() || !f.flush())
+        return false;
     f.close();
 
-    LinkState state;
+    state = LinkState{};
     state.PortName = "COM2";
-    QPointer<frmP> dialog = new frmP(
+    dialog = new frmP(
         state, [](const QString&) {}, nullptr, ini);
     dialog->setDeviceSource([] {
         return QList<SerialDevices::Device>{
@@ -63,7 +86,16 @@
             {"/dev/ttyUSB1", "FT232R USB UART", "FTDI", "FT9X"}};
     });
     dialog->show();
+    return true;
+}
+
+// COM6 mapped to the second listed device through Devices..., beside the ports mapped from the
+// start; then the devices list opened again on that choice.
+void DialogShots::portDialogAndDevices() {
+    QVERIFY2(m_port.start(), "the device file or the INI file cannot be written");
+    frmP* dialog = m_port.dialog;
     dialog->findChild<QRadioButton*>("Opt_1_5")->click();
+    QCOMPARE(m_port.state.PortName, QString("COM6"));
     dialog->findChild<QPushButton*>("Cmd_Devices")->click();
     PortDevicesDialog* devices = dialog->devicesDialog();
     QVERIFY(devices && devices->isVisible());
@@ -74,11 +106,16 @@
     QTest::qWait(50);
     Shots::save(dialog, "port-dialog.png");
     devices = dialog->openDevices();
+    QVERIFY(devices && devices->isVisible());
+    // The choice not yet confirmed is the one the list opens on.
+    QCOMPARE(devices->chosenTarget(), QString("/dev/ttyUSB1"));
     devices->adjustSize();
     QTest::qWait(50);
     Shots::save(devices, "port-devices.png");
     devices->reject();
     dialog->close();
+    // Closing cancels: the port set at the opening is back in the link state.
+    QCOMPARE(m_port.state.PortName, QString("COM2"));
 }
 
 void DialogShots::panelKeys_data() {
